The Font dialog hides its failures. If the stored font cannot be read, the dialog opens as if the default font were in use. If a font setting cannot be written or deleted, or the chosen font cannot be created, OK still closes the dialog without a trace. Someone examining a device cannot tell which step went wrong. Please have these failures leave a line in the debug output that says what was being done, to what, and with which error code. Settings that are simply absent are normal and should stay quiet. What the dialog does must not change.

The Font dialog calls several functions that report failure, and it drops what they report. InitFontDialog compares the results of RegOpenKeyExW and ReadFontSettings with ERROR_SUCCESS and then forgets them. UseDefaultFont ignores both results of DeleteSettingValue, and UseChosenFont ignores the results of all three setting writes. When CreateFontIndirectW returns null, UseChosenFont simply returns. Each of these cases looks to the user like a choice that did not stick, and nothing tells them apart afterwards.

The platform already offers the right channel. OutputDebugStringW is meant for whoever watches the device from outside, and wsprintfW can format the text. I prefer this to a message box, because a box would change how the dialog behaves, and the dialog deliberately carries on after these failures. One small function, ReportFontFailure, builds the line from an action, a subject and a number, so all the messages have the same shape and can be searched for by the prefix "Font dialog:".

Not every result other than ERROR_SUCCESS is a fault. While the default font is in use, Nm and Ht have been deleted or were never written, so reading the stored font probably gives ERROR_FILE_NOT_FOUND, and so does deleting the values a second time. Reporting that would print a line on ordinary use and bury the real errors. ReportUnlessMissing therefore skips both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and I use it for reading and deleting. For writes, a missing key is a real failure, so ReportWriteResult skips only ERROR_SUCCESS. I still have to check that ReadFontSettings passes the registry code through unchanged when a value is absent.

Take a write of Nm that returns ERROR_ACCESS_DENIED, which is 5. Today the code moves on to Ht and says nothing. With the change it still moves on to Ht, but the output holds "Font dialog: writing Nm failed, error 5". If deleting Ht returns ERROR_FILE_NOT_FOUND, which is 2, there is no output before or after. If it returns 5, the new line reads "Font dialog: deleting Ht failed, error 5".

In InitFontDialog, one variable can carry the result of both steps: the open result first, then the read result if the open succeeds. The value of custom is computed from the same comparison as before, and the key is closed at the same point. The report comes after the close, so a slow or odd debug channel cannot hold the key open. Both failures share the subject "the stored font". The message does not say whether the open or the read failed, but the code it carries usually makes that clear enough.

For font creation the number has to come from GetLastError, which must be read right after the failing call. I pass it as an argument to ReportFontFailure, so it is fetched before wsprintfW or OutputDebugStringW runs. This report is unconditional, because a null font is a failure even if the error code happens to be 0. The subject is font->lfFaceName, the face actually requested after the cut to LF_FACESIZE, rather than the longer text from the box. With a face called "Mono" and error 8, today's code returns silently, while the new code first prints "Font dialog: creating Mono failed, error 8".

The buffer size needs care, because wsprintfW takes no capacity and can write up to 1024 characters. The actions and most subjects are short literals, and the longest variable subject is a face name of at most 31 characters plus its terminator. A line buffer of 160 units is therefore ample. I end the line with a newline so that successive reports do not run together; if OutputDebugStringW adds one itself, the cost is a blank line.

A test should make a setting write fail and confirm that the font is still created and that the line names the setting and the code. It should also cover an absent stored font, where the default box is checked and no line appears. A failed font creation should leave the editor's font alone and produce one line with the face. The existing checks on PointsToHeight and HeightToPoints are unaffected, since those conversions do not change.

@@ -47,6 +47,25 @@
   font->lfQuality = DRAFT_QUALITY;
 }
 
+// Writes one line to the debug output. Subjects are short literals or a face name of at most
+// LF_FACESIZE units, so the line always fits.
+void ReportFontFailure(LPCWSTR action, LPCWSTR subject, LONG error) {
+  WCHAR line[160];
+  wsprintfW(line, u"Font dialog: %s %s failed, error %d\n", action, subject, error);
+  OutputDebugStringW(line);
+}
+
+// For reading and deleting: a missing key or value is normal while the default font is in use, so
+// it is not reported.
+void ReportUnlessMissing(LPCWSTR action, LPCWSTR subject, LONG result) {
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
+  ReportFontFailure(action, subject, result);
+}
+
+void ReportWriteResult(LPCWSTR name, LONG result) {
+  if (result != ERROR_SUCCESS) ReportFontFailure(u"writing", name, result);
+}
+
 void EnableFontControls(HWND dialog, BOOL enabled) {
   for (int id : FontControls) EnableWindow(GetDlgItem(dialog, id), enabled);
 }
@@ -59,10 +78,13 @@
   LOGFONTW font;
   DefaultDialogFont(&font);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    custom = ReadFontSettings(dialog, key, &font) == ERROR_SUCCESS ? 1 : 0;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    result = ReadFontSettings(dialog, key, &font);
+    custom = result == ERROR_SUCCESS ? 1 : 0;
     RegCloseKey(key);
   }
+  ReportUnlessMissing(u"reading", u"the stored font", result);
   EnableFontControls(dialog, custom);
   SendDlgItemMessageW(dialog, IDC_DEFAULT_FONT, BM_SETCHECK, custom ? BST_UNCHECKED : BST_CHECKED,
                       0);
@@ -84,8 +106,10 @@
 }
 
 void UseDefaultFont() {
-  DeleteSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Nm");
-  DeleteSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Ht");
+  ReportUnlessMissing(u"deleting", u"Nm",
+                      DeleteSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Nm"));
+  ReportUnlessMissing(u"deleting", u"Ht",
+                      DeleteSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Ht"));
   if (CustomFont) {
     // The original font goes back into the editor before CustomFont is deleted, so the editor
     // never holds a deleted font. Clearing OriginalFontRecorded lets the next chosen font record
@@ -110,16 +134,21 @@
   if (SendDlgItemMessageW(dialog, IDC_FONT_BOLD, BM_GETCHECK, 0, 0)) weight = FW_BOLD;
   if (face[0] == 0) return;
 
-  WriteSettingString(HKEY_CURRENT_USER, SettingsKey, u"Nm", face);
-  WriteSettingDword(HKEY_CURRENT_USER, SettingsKey, u"Ht", static_cast<DWORD>(height));
-  WriteSettingDword(HKEY_CURRENT_USER, SettingsKey, u"Wt", static_cast<DWORD>(weight));
+  ReportWriteResult(u"Nm", WriteSettingString(HKEY_CURRENT_USER, SettingsKey, u"Nm", face));
+  ReportWriteResult(u"Ht", WriteSettingDword(HKEY_CURRENT_USER, SettingsKey, u"Ht",
+                                             static_cast<DWORD>(height)));
+  ReportWriteResult(u"Wt", WriteSettingDword(HKEY_CURRENT_USER, SettingsKey, u"Wt",
+                                             static_cast<DWORD>(weight)));
 
   // lstrcpynW stops at LF_FACESIZE, so a face longer than lfFaceName can hold is cut.
   lstrcpynW(font->lfFaceName, face, LF_FACESIZE);
   font->lfHeight = height;
   font->lfWeight = weight;
   HFONT created = CreateFontIndirectW(font);
-  if (!created) return;
+  if (!created) {
+    ReportFontFailure(u"creating", font->lfFaceName, static_cast<LONG>(GetLastError()));
+    return;
+  }
   // Only the first chosen font records the editor's font, so after repeated choices the font
   // restored is still the one the editor had before any of them.
   if (!OriginalFontRecorded) {
